In the LinkedIn list, the highlighted row can be the wrong one. When a queued and a posted text share a file name, picking the posted row highlights the queued one, and pressing Enter again on the posted row selects it again instead of moving on to the editor. A post picked in French also highlights a row of the same name under the English tab. The row the user picks in the list should be the one marked as selected, including while a search hides it. A post that moves between lists, or that was not picked here, should be highlighted as it is today.

The fault is in how PostLists works out `selected` for the LinkedIn family. The blog branch takes `model.key.get()`, which is a full DraftKey with language, section and file name. The LinkedIn branch has only `app.selected_linkedin_post`, and it uses nothing of that post but `file_name`. It looks for that name in `lists[0]`, then in `lists[1]`, and stops at the first hit. The key it builds therefore says where the name was found first, not which row the user picked.

That is harmless only while file names are unique. They need not be: ListActions has a `conflicts` check for a second list that already holds a post of the row's name, so the program expects a queued and a posted file to share one. In that state the loop can only answer with the queued row, because its condition includes `!selected` and the queue comes first.

Take the language "fr" with `launch.md` in both lists, and suppose the user clicks the posted row. `list_row` calls `act->select(k)` with a key whose section is Section::Published. On the next render the loop finds `launch.md` in `lists[0]` and sets `selected` to the fr, Section::Queue, `launch.md` key. The queued row is highlighted, although the click was on the other one.

The keyboard suffers more. The Enter handler in ListRow tests `place.selected`: if it is true it runs the `moveRegion(1)` script, otherwise it selects the row. For the posted `launch.md`, `place.selected` is never true while the queued twin is listed, so a second Enter only selects the row again. The move to the editor cannot be reached from that row. The arrow keys lead into the same state, since they call `go` with the neighbour's key.

The language tab has the same weakness. The loop builds its key from the current `lang`, so a post picked under "fr" highlights any "en" row with the same file name once the tab changes. Switching tabs probably leaves the selected post alone, so the English tab would claim a selection that was made elsewhere. The blog branch does not have this problem, because its key carries the language.

The missing information is available at the moment of the pick, since every pick starts from a full DraftKey. I therefore keep that key in a signal, `picked`, beside the list's other state. The rows reach their actions through RowActions, so that is where I record it: RowActions gets `select` and `go` members that store the key and then call the ListActions function of the same name. The row click, Enter, both arrow keys, and Home and End all go through them.

I considered storing the section in the shared selection, which would be the cleanest model. It would change a type that the LinkedIn panel and probably other code use, and the fault can be cured inside the list. I also considered telling twins apart by title or date. Two posts of one name may well share both, most of all when one is a reworked copy of the other, so that would only make the error rarer.

The signal matters for redrawing too. If the queued and the posted post hold equal values, `Signal::set` on the selected post notifies nobody, because it returns early on equality. Storing the pick in a plain hook would then leave the old highlight in place. `picked` changes whenever the key changes, and PostLists reads it with `get()` in the LinkedIn branch, so the list renders again.

The lookup becomes a helper, `open_post_row`. It first checks whether `picked` is a key with the selected post's file name in either language and either section, and whether `family.find_row` still finds that post in the project's lists. If so, that key is the answer. Otherwise it falls back to the present rule: the queue if it shows the name, then the second list. Posts selected by something other than this list keep their highlight that way.

Asking `find_row` rather than the displayed lists is deliberate. The displayed lists are what the search leaves, so a posted `launch.md` hidden by a query would look as if it were gone, and a queued twin that matches the query would take the highlight. With `find_row` the helper returns the hidden row's key, no displayed row equals it, and nothing is marked. The same reasoning covers the other tab: the returned key names "fr", so no "en" row matches it.

A row can also really leave its list. If the user picks the queued `launch.md` and then marks it posted, and the selected post stays set, `find_row` no longer finds it in the queue. The pick is ignored and the fallback finds `launch.md` in the second list, exactly as the present loop does. That is why the pick has to be checked against the posts and not simply trusted.

A pick can outlive its meaning as well. If the selection is emptied and another component later selects a queued post of the same name, an old pick of the posted row would win wrongly. A small effect therefore resets `picked` when `app.selected_linkedin_post` becomes empty. One case remains: if other code replaces the post directly with a namesake from another list, the old pick still wins until the next one. The memory also lives only as long as this component, and after that the fallback decides.

With the new lines, the example gives the right answers. Clicking the posted `launch.md` sets `picked` to the fr, Section::Published, `launch.md` key; `find_row` finds it, and `selected` is that key. Enter on that row then sees `place.selected` as true and runs the `moveRegion(1)` script. Under "en", `selected` is still the fr key, so an English `launch.md` is not marked. RowActions compares `picked` by identity, so a new pick alone does not make its rows unequal.

Tests should have one name in both lists, pick the posted row, and check that it alone carries the selected class and that a second Enter moves on. Others should reach the posted twin by arrow key and by End, switch the language with a namesake there, and search so that only the queued twin remains. Two cases guard what must stay: a post selected from outside the list, and a picked queued post that moves to the second list.

@@ -58,12 +58,30 @@
     bool operator==(const RowPlace&) const = default;
 };
 
-// The list's actions as its rows hold them: a row and its handlers copy one pointer, and a row
-// compares what it points to.
+// The list's actions as its rows hold them: a row and its handlers copy one pointer and one signal
+// handle, and a row compares the actions pointed to and the handle's identity. Rows are picked
+// through `select` and `go` here, not through the pointer, so that the list knows which one it was.
 struct RowActions {
     std::shared_ptr<const ListActions> of;
+    // The row last picked in this list: the selected LinkedIn post tells only its file name, which
+    // rows of the other list or language may share.
+    Signal<std::optional<DraftKey>> picked;
+
     const ListActions* operator->() const { return of.get(); }
-    bool operator==(const RowActions& other) const { return *of == *other.of; }
+
+    void select(const DraftKey& key) const {
+        picked.set(key);
+        of->select(key);
+    }
+    // Selects a row and takes the focus to it.
+    void go(const DraftKey& key) const {
+        picked.set(key);
+        of->go(key);
+    }
+
+    bool operator==(const RowActions& other) const {
+        return picked == other.picked && *of == *other.of;
+    }
 };
 
 ui::Node queued_actions(const RowActions& act, const PostRow& row, const RowPlace& place) {
@@ -115,11 +133,11 @@
             if (place.selected)
                 act->runtime->run_script("window.__quill.moveRegion(1);");
             else
-                act->select(place.key);
+                act.select(place.key);
         } else if (e.key == "ArrowDown" && place.next) {
-            act->go(*place.next);
+            act.go(*place.next);
         } else if (e.key == "ArrowUp" && place.previous) {
-            act->go(*place.previous);
+            act.go(*place.previous);
         }
     };
     // The title is the row's button for the keyboard: its Space click bubbles to the row, which
@@ -147,7 +165,7 @@
 ui::Node list_row(const RowActions& act, std::string key, PostRow row, RowPlace place,
                   std::size_t position, std::size_t set_size) {
     const bool selected = place.selected;
-    auto pick = [act, k = place.key] { act->select(k); };
+    auto pick = [act, k = place.key] { act.select(k); };
     return el("div",
               {cls(selected ? "post-item selected" : "post-item"), attr("role", "listitem"),
                attr("aria-posinset", std::to_string(position)),
@@ -155,6 +173,35 @@
                ui::on_click(std::move(pick))},
               ui::component(ListRow, act, std::move(row), std::move(place)))
         .key(std::move(key));
+}
+
+// The row of the selected LinkedIn post, of which only the file name is known. The row picked in
+// the list is the one, as long as it has that name and the project still has its post; it may
+// then be a row the lists do not show (the search hides it, or it is of the other language). A
+// post that moved to the other list, or was not picked here, is the first row shown of its name.
+std::optional<DraftKey> open_post_row(const ListFamily& family, const state::ProjectPosts& posts,
+                                      const ListLayout& layout, const std::string& lang,
+                                      const std::string& file_name,
+                                      const std::optional<DraftKey>& picked) {
+    if (picked) {
+        for (const char* const language : {"fr", "en"}) {
+            for (const Section section : {Section::Queue, Section::Published}) {
+                const DraftKey key{language, section, file_name};
+                // Looked up among all the posts: a row the search hides is still the selected one.
+                if (*picked == key && family.find_row(posts, language, section, file_name))
+                    return key;
+            }
+        }
+    }
+    const auto shown = [&](int list) {
+        const auto& rows = layout.lists[list];
+        return std::ranges::find(rows, file_name, &PostRow::file_name) != rows.end();
+    };
+    if (shown(0))
+        return DraftKey{lang, Section::Queue, file_name};
+    if (shown(1))
+        return DraftKey{lang, Section::Published, file_name};
+    return std::nullopt;
 }
 
 // The first and last rows the page holds.
@@ -216,6 +263,14 @@
 
     const state::ProjectConfig& project = app.project.get();
     use_project_language(s, language, app.project);
+    // The row last picked here, which tells the selected LinkedIn post from others of its name.
+    // It is forgotten with the selection: a post selected later from elsewhere may have the same
+    // name and be another one.
+    auto picked = s.use_signal(std::optional<DraftKey>{});
+    s.use_effect([picked, post = app.selected_linkedin_post] {
+        if (!post.get())
+            picked.set(std::nullopt);
+    });
     const std::string& lang = language.get();
     const std::string& typed = query.get();
     const state::ProjectPosts& posts = app.posts.get();
@@ -239,14 +294,12 @@
     });
     const auto& items = layout.items;
 
-    // The selected row, if the lists show it.
+    // The selected row. The lists need not show it: no row drawn is marked then.
     std::optional<DraftKey> selected;
     if (mode == ContentMode::Blog) {
         selected = model.key.get();
     } else if (const auto& post = app.selected_linkedin_post.get()) {
-        for (int l = 0; l < 2 && !selected; ++l)
-            if (std::ranges::find(lists[l], post->file_name, &PostRow::file_name) != lists[l].end())
-                selected = DraftKey{lang, sections[l], post->file_name};
+        selected = open_post_row(family, posts, layout, lang, post->file_name, picked.get());
     }
     const Drafts* drafts = family.marks_unsaved ? &model.drafts.get() : nullptr;
 
@@ -313,7 +366,7 @@
         group.clear();
         group_list = -1;
     };
-    const RowActions row_actions{std::make_shared<const ListActions>(act)};
+    const RowActions row_actions{std::make_shared<const ListActions>(act), picked};
     bool tab_stop_given = false;
     for (std::size_t i = range.first; i < range.last; ++i) {
         const ListItem& it = items[i];
@@ -371,9 +424,9 @@
         e.stop_propagation();
         search("");
     };
-    auto to_end = [act, any_rows, first_row, last_row](ui::Event& e) {
+    auto to_end = [row_actions, any_rows, first_row, last_row](ui::Event& e) {
         if (any_rows)
-            act.go(e.key == "Home" ? first_row : last_row);
+            row_actions.go(e.key == "Home" ? first_row : last_row);
     };
     auto to_search = [focus](ui::Event&) { focus.set(focus_on(std::string(SEARCH_TARGET))); };
 
